A cell typed or pasted with the typographic minus sign "−" (U+2212) instead of the keyboard "-" is never given its meaning. "−2,5" and "−1/3" are treated as texts that mean nothing clear, and so are "−3" and "2e−3". One such cell is enough to leave the whole intended system unsolved, although any reader knows what the student wrote. A leading "−" should count as a minus, and a number with "−" in front or in its exponent should be recognised as clear. Texts written with "-" or "+" must keep their present meaning.

Inteso decides what a partly-read text clearly means, and its sign handling sits in Numero. Today Numero compares a single char with '-' or '+', then hands the rest to LeggiNumeroScritto, which by its contract reads no sign. A typographic minus is three bytes in UTF-8, none of which is '-' or '+'. The position therefore stays at 0, LeggiNumeroScritto finds no digit there, and Inteso returns nothing.

There is a second cause, which accepting the sign alone does not cure. When nothing follows the first number, Inteso returns a value only if virgola is true, on the grounds that a plain "3" was read whole. That reasoning treats the decimal comma as the one thing in a lone number that the program's reading stops at. The typographic minus is another: for "−3" the program probably reads no digit at all. LeggiNumeroScritto also accepts "E−2" in an exponent, so "2e−3" is already parsed correctly here, and its value is then thrown away because it contains no comma.

The effect goes beyond the one cell. RisolviInteso puts every text without a meaning into Oscure and returns before solving if that list has any entry. Certifica calls RisolviInteso whenever some cell was read only in part, so a single pasted "−" leaves the intended system without an exact result to set beside the solve.

I want the sign recognised in Numero, and I want the flag to say what it is really for: that the number holds something the program's own reading stops at. I rename virgola to parziale and set it when the number has a decimal comma or when the characters just consumed contain the typographic minus. Searching the consumed characters covers the sign and the exponent with one test. A flag raised only by the sign branch would still lose "2e−3". Dropping the check on a lone number altogether would be wrong too, because Inteso("3") must go on giving nothing.

Replacing every "−" with "-" before parsing is the obvious alternative. It needs a copy of the text, while the parsing here works on string_view slices, and it erases the very fact that Inteso needs in order to tell "−3" from "-3". A small helper that returns the length of the sign keeps the index-based parsing as it is, and t still moves only after a number has been read successfully.

Take "−1/3". Under the present lines Numero fails on the first byte and the result is empty. With the change the sign takes three bytes, the numerator is -1, the slash and the 3 follow, and the result is -1/3. For "2e−3" the present code reads 1/500, finds the rest empty with virgola false, and returns nothing; afterwards parziale is true and 1/500 is returned. "−2,5" likewise goes from nothing to -5/2, and "−3" from nothing to -3.

Some cases must not move. "-3" and "+3" contain neither a comma nor the typographic minus, so they still give nothing, while "-0,75" still gives -3/4. A lone "−" or a doubled "−-3" has no digit right after the sign and stays unclear. The denominator is still read without a sign, as the false argument to Numero already decides. A carriage return in front still blocks the reading, because SenzaSpazi does not strip it there; the comment explaining this speaks of the decimal comma as the only fault, so it has to mention the minus as well.

Tests should pin the four new readings, together with "3", "-3" and "−" giving nothing. One more should pass RisolviInteso a partial cell holding "−3" and check that it lands in Letture, that Oscure is empty and that Risolto is true. I assume that cell texts arrive as UTF-8, which the std::string cells and the "E−2" example in the contract of LeggiNumeroScritto suggest; that is worth checking where the windows fill the cells.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// The typographic minus "−" (U+2212) in UTF-8, as texts pasted from a
+// document carry it where the keyboard gives "-".
+constexpr std::string_view MenoTipografico = "\xE2\x88\x92";
+
+// The length in bytes of the sign at the front of t, 0 when there is none.
+std::size_t LunghezzaSegno(std::string_view t) {
+    if (t.starts_with(MenoTipografico)) return MenoTipografico.size();
+    if (t.starts_with('-') || t.starts_with('+')) return 1;
+    return 0;
+}
+
 // A number from the front of t, as a student writes it, with an optional
-// sign (when segno); t is advanced past it.
-std::optional<mpq_class> Numero(std::string_view& t, bool segno, bool& virgola) {
-    std::size_t k = 0;
-    bool negativo = false;
-    if (segno && k < t.size() && (t[k] == '-' || t[k] == '+')) negativo = t[k++] == '-';
+// sign (when segno); t is advanced past it. parziale becomes true when the
+// number holds what the program's own reading stops at: a decimal comma, or
+// a typographic minus in front or in the exponent ("−3", "2e−3").
+std::optional<mpq_class> Numero(std::string_view& t, bool segno, bool& parziale) {
+    std::size_t k = segno ? LunghezzaSegno(t) : 0;
+    const bool negativo = k > 0 && t.front() != '+';
     const std::optional<NumeroScritto> n = LeggiNumeroScritto(t, k);
     if (!n) return std::nullopt;
-    virgola = virgola || n->Virgola;
+    const bool tipografico = t.substr(0, k).find(MenoTipografico) != std::string_view::npos;
+    parziale = parziale || n->Virgola || tipografico;
     t.remove_prefix(k);
     return negativo ? mpq_class(-n->Valore) : n->Valore;
 }
 
 // The blanks around a part of the text. A carriage return counts as one
 // only where the reading has already ended: in front of the text it stops the
-// reading at 0, so no decimal comma there is the only fault.
+// reading at 0, so no decimal comma or typographic minus there is the only
+// fault.
 std::string_view SenzaSpazi(std::string_view t, bool inTesta = false) {
     constexpr std::string_view spazi = " \t\n\r";
     const std::size_t inizio = t.find_first_not_of(inTesta ? spazi.substr(0, 3) : spazi);
@@ -37,14 +51,15 @@
 
 std::optional<mpq_class> Inteso(std::string_view testo) {
     std::string_view t = SenzaSpazi(testo, true);
-    bool virgola = false;
-    const std::optional<mpq_class> sopra = Numero(t, true, virgola);
+    bool parziale = false;
+    const std::optional<mpq_class> sopra = Numero(t, true, parziale);
     if (!sopra) return std::nullopt;
     t = SenzaSpazi(t);
-    if (t.empty()) return virgola ? sopra : std::nullopt; // "2,5"; "3" alone was read whole
+    // "2,5" and "−3" were read only in part; "3" or "-3" alone was read whole.
+    if (t.empty()) return parziale ? sopra : std::nullopt;
     if (t.front() != '/') return std::nullopt;
     t = SenzaSpazi(t.substr(1));
-    const std::optional<mpq_class> sotto = Numero(t, false, virgola);
+    const std::optional<mpq_class> sotto = Numero(t, false, parziale);
     if (!sotto || !t.empty() || *sotto == 0) return std::nullopt;
     return *sopra / *sotto;
 }
